Asking a RenderTarget for more samples than the GL context supports should not cost the caller the picture. Today the count goes on unchecked and the request can be refused. Build with the highest supported count instead, let samples() report it, and keep repeated identical requests cheap.

At present ensure() takes the sample count exactly as the caller passes it. It compares that count with samples_, and on a mismatch it calls release() and starts building. Nothing relates the count to GL_MAX_SAMPLES, which differs between drivers and is often low in a browser. GL rejects multisampled storage above that limit, so the framebuffer probably ends up incomplete and ensure() returns false, which the header documents as the driver refusing the combination. The texture cache then returns nullptr, so an ambitious quality setting loses the picture instead of some smoothness.

I lower the count to the context's limit inside ensure(), because every caller would otherwise need the same query. Retrying with smaller counts after a failure is the alternative, but it would allocate buffers just to discard them and leave GL errors behind. One query of GL_MAX_SAMPLES is enough, since GL guarantees counts up to that value for ordinary colour and depth formats. I do not keep the limit in a static variable, because it belongs to the context. The header comment already requires a current context for ensure(), so the query adds no new condition.

The order matters: the count has to be lowered before the comparison with samples_. Take a limit of 8 and a request for 16. Today 16 goes into the build and is likely refused. With the change, the first call builds with 8, and a second identical request is again lowered to 8, matches samples_ and returns true with the buffers kept. Lowering the count after the comparison would compare 16 with 8 and rebuild on each call. A request for 4 under the same limit stays 4, and a request for 0 skips the query altogether.

Callers can notice that samples() may now be lower than what they asked for, so any code that compares it with its own setting still has to be checked. The same goes for any test that uses an excessive count to provoke a refusal. A new test should read GL_MAX_SAMPLES, request one more than that, and expect true, a samples() equal to the limit, and the same colorTexture() after a repeated call.

@@ -8,7 +8,22 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace eng::render {
+
+namespace {
+
+// The sample count to build with: the request, or the context's limit where that is lower. GL
+// takes any count up to GL_MAX_SAMPLES for the colour and depth formats used here.
+int supportedSamples(int requested) {
+    if (requested <= 0) return requested;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min<int>(requested, limit);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -27,6 +42,9 @@
 }
 
 bool RenderTarget::ensure(int width, int height, int samples, bool depth) {
+    // Lowered before the comparison, so that repeating a request above the limit still matches the
+    // buffers built for it.
+    samples = supportedSamples(samples);
     // Cheap enough to call every frame: an unchanged request keeps the buffers and their contents.
     if (width == width_ && height == height_ && samples == samples_ && depth == depth_ && fbo_) return true;
     release();
